When a scripted dialogue gets stuck and the child process playing the script is killed after its 30 seconds, the test learns only that the scripted utility did not finish. Which step the script had reached, and what the dialogue had sent up to then, is lost, although that is what shows whether the dialogue or the script is wrong. For a script that is not played to its end, report on the test's own standard error how the child ended, how far it came and what it had recorded. The returned outcome must stay as it is today.

The child in `play` collects everything it reads in a `std::string record` and writes it to the file at `record_path` just before `_exit(0)`. `alarm(30)` guards against a dialogue that waits for something the script never sends, and the default action of that alarm ends the process on the spot. The record dies with it. In `run_dialogue` the file named "commands" is then missing, so `got.commands` becomes "<the scripted utility did not finish>" and nothing else is known.

This is the worst moment to lose the record, because a stuck conversation is nearly always a disagreement between script and dialogue. The await step reads exactly as many bytes as its text has. If the dialogue sends a shorter command and then waits for the reply, both sides wait, and the difference between the expected and the actual command is the whole explanation.

Take a script of three steps: say "1:>", await "memtest 1\n", then say some output. Suppose the dialogue sends "memtest\n". The await wants 10 bytes and gets 8, so `read_into` appends those 8 to the string and blocks in the next `read`. After 30 seconds the alarm kills the child and the 8 bytes are gone. Today the test sees the fixed text and a slow failure.

With the new code, the same run still returns the fixed text in `commands`, but standard error also says that its 30 seconds ran out at step 2 of 3, await "memtest 1\n", and that the record until then was "memtest\n". The two texts side by side show the missing argument at once.

To get there, the record has to survive the kill. A SIGALRM handler that saves the string would be the obvious alternative, but it could interrupt the child in the middle of an append, and touching a `std::string` from a signal handler is not safe. Writing the bytes to the file as they arrive needs no handler at all. So `record` becomes a descriptor opened at the start of `play`, and `read_into` passes each chunk to `write_all`. A signal of any other kind then leaves the record behind as well.

The file's existence can then no longer mean that the script finished, since it exists from the first moment. The exit status takes over that role: the child reaches `_exit(0)` only after the last step and the end of the commands, so a normal exit with status 0 means played to the end. `run_dialogue` already calls `waitpid` but ignores the status it gets, so the information is at hand. If either file cannot be opened, the child leaves with status 1 and counts as unfinished, which is also what a record file that could not be opened leads to today.

For the position I only need a number, because the parent holds the same `steps` the child plays. The child writes one byte to a second file before each step, and one more before it waits for the end of the commands. The size of that file is the number of steps begun. For the three-step script, 2 bytes point to `steps[1]`, and 4 bytes mean that the script itself is through and the child is waiting for the dialogue to close. No bytes mean it never reached its first step. That keeps names and texts out of the child, and the parent does the describing after the fact.

The read_back step needs extra care. It gathers its command line in `line` and records it only when the newline or the end of the commands has come, with the path replaced by "READ_BACK". If the alarm strikes halfway through the line, those bytes would still be lost. So the raw bytes go into the record as they are read, and once the line is over the file is cut back to where the line began and the usual form is written there.

For "sedump -l4 /tmp/d/f" the record holds those 19 characters for a moment, and afterwards "sedump -l4 READ_BACK\n", exactly as now. Cutting the file back matters and is more than a seek, because a path in a temporary folder is probably longer than the nine characters of "READ_BACK", and a plain overwrite would leave its tail in the record. The quiet step only changes where its "<early: N bytes>" note is written, and the order of notes and bytes stays as it was.

Where the report goes is the main choice. Putting it into `commands` looks natural, but tests may search that field for a command as well as compare it whole. With a partial record inside, a search that fails today for an unfinished script could start to succeed. A call to `ADD_FAILURE` would change results too, for a test that does not look at `commands`. Standard error avoids both. By the time of `waitpid` the `redirect` objects have gone out of scope, so descriptor 2 is the test's own again and the report does not land in `got.err`.

The report has to be readable, so control bytes and quotes are escaped, and the text of a step is cut after 80 bytes with three dots, since a say step may carry a long output. The record is given in full: it holds what the dialogue typed plus any early notes, which is short in comparison, and its end is usually the interesting part.

There is one trap in the status. It starts at 0 today, and 0 reads as a clean exit, which did no harm while nobody looked at it. If `fork` fails, there is probably no child to wait for, `waitpid` leaves the variable alone, and the run would count as finished with no record. Starting it at -1, which is neither an exit nor a signal, keeps such a run unfinished, and the report says that the child could not be run. Since the files may be missing in that case, they are read only if they exist.

The 30 becomes a named constant, so that the report and the alarm cannot drift apart. Two comments also need to follow: the one at the top, which says the record is kept in memory until the end, and the one before the final write, which explains a missing file. The other steps, the alarm and the order in which the parent closes its pipe ends and then waits are untouched.

A test should pin down that a finished script gives the same `commands` as before, including a read_back line with a path longer than "READ_BACK", and that nothing extra is printed for it. The unfinished case is worth one test with the short "memtest\n" command, wrapped in `capture_output` so that the report can be checked for the step and the 8 bytes. It costs the full 30 seconds, so I would keep it to one.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that plays a script over two pipes while the parent runs the dialogue under test
  * with its standard output and error sent to files. A third pipe lets a watcher thread release a
- * script that stands at a hold. The child keeps its record in memory and writes it to a file only
- * at its end, so run_dialogue first closes its pipe ends, then waits for the child, then reads
- * that file. capture_output uses the same redirection without a child.
+ * script that stands at a hold. The child writes its record to a file as it grows and counts the
+ * steps it begins in a second one, so run_dialogue first closes its pipe ends, then waits for the
+ * child, then reads those files. The child's exit status tells whether the script was played to
+ * its end; where it was not, run_dialogue reports on standard error how far it came.
+ * capture_output uses the same redirection without a child.
  */
 #include "nicmaint/testing/scripted_utility.h"
 
@@ -51,25 +53,34 @@
   }
 }
 
-// Reads up to count bytes (fewer only at end of file) and adds them to the record.
-void read_into(int fd, size_t count, std::string& record) {
+// Reads up to count bytes (fewer only at end of file) and writes them to the record file as they
+// come, so that a script killed while it waits for more still leaves what it had read.
+void read_into(int fd, size_t count, int record) {
   char buffer[4096];
   while (count > 0) {
     const ssize_t n = read(fd, buffer, count < sizeof buffer ? count : sizeof buffer);
     if (n <= 0)
       return;
-    record.append(buffer, static_cast<size_t>(n));
+    write_all(record, std::string(buffer, static_cast<size_t>(n)));
     count -= static_cast<size_t>(n);
   }
 }
 
-// The utility's side; never returns.
+// How long a script may take before the alarm ends it.
+constexpr unsigned script_seconds = 30;
+
+// The utility's side; never returns. The file at progress_path gets one byte for each step begun,
+// and one more when the script is through and only the end of the commands is awaited.
 [[noreturn]] void play(const script& steps, int command_in, int reply_out, int release_in,
-                       const std::string& record_path) {
+                       const std::string& record_path, const std::string& progress_path) {
   // A dialogue that waits for something the script never sends must not hang the test.
-  alarm(30);
-  std::string record;
+  alarm(script_seconds);
+  const int record = open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int progress = open(progress_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (record < 0 || progress < 0)
+    _exit(1);
   for (const action& step : steps) {
+    write_all(progress, ".");
     switch (step.what) {
       case action::kind::await:
         read_into(command_in, step.text.size(), record);
@@ -92,7 +103,7 @@
         // the note.
         int unread = 0;
         if (ioctl(command_in, FIONREAD, &unread) == 0 && unread > 0)
-          record += "<early: " + std::to_string(unread) + " bytes>";
+          write_all(record, "<early: " + std::to_string(unread) + " bytes>");
         break;
       }
       case action::kind::dump: {
@@ -118,12 +129,20 @@
       case action::kind::read_back: {
         std::string line;
         char byte = 0;
-        while (read(command_in, &byte, 1) == 1 && byte != '\n')
+        // The bytes are recorded as they come, in case the line never ends; once it has ended,
+        // the form with READ_BACK takes their place.
+        const off_t line_start = lseek(record, 0, SEEK_CUR);
+        while (read(command_in, &byte, 1) == 1 && byte != '\n') {
           line += byte;
+          write_all(record, std::string(1, byte));
+        }
         const size_t blank = line.rfind(' ');
         const std::string path = blank == std::string::npos ? "" : line.substr(blank + 1);
-        record +=
-            line.substr(0, blank == std::string::npos ? line.size() : blank + 1) + "READ_BACK\n";
+        const int ignored = ftruncate(record, line_start);
+        (void)ignored;
+        lseek(record, line_start, SEEK_SET);
+        write_all(record, line.substr(0, blank == std::string::npos ? line.size() : blank + 1) +
+                              "READ_BACK\n");
         if (!path.empty()) {
           const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           if (fd >= 0) {
@@ -144,14 +163,10 @@
     }
   }
   // Waiting at the prompt: whatever else comes is recorded until the dialogue closes.
+  write_all(progress, ".");
   read_into(command_in, static_cast<size_t>(-1), record);
-  // Written only here, so a script that the alarm kills leaves no file, and run_dialogue reports
-  // it as unfinished.
-  const int fd = open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    write_all(fd, record);
-    close(fd);
-  }
+  // Status 0 is given only here, so run_dialogue takes a script that the alarm kills as
+  // unfinished.
   _exit(0);
 }
 
@@ -177,6 +192,86 @@
   int saved_;
 };
 
+const char* kind_name(action::kind what) {
+  switch (what) {
+    case action::kind::await:
+      return "await";
+    case action::kind::say:
+      return "say";
+    case action::kind::hold:
+      return "hold";
+    case action::kind::quiet:
+      return "quiet";
+    case action::kind::hang_up:
+      return "hang_up";
+    case action::kind::pause:
+      return "pause";
+    case action::kind::read_back:
+      return "read_back";
+    case action::kind::dump:
+      return "dump";
+  }
+  return "unknown";
+}
+
+// The text in quotes and on one line, with its control bytes escaped.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Tells how the child of an unfinished script ended, at which step, and what it had recorded.
+// begun is the number of bytes in the progress file (see play).
+std::string unfinished_report(const script& steps, int status, size_t begun,
+                              const std::string& record) {
+  std::string report = "the scripted utility did not finish: ";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    report += "its " + std::to_string(script_seconds) + " seconds ran out";
+  else if (WIFSIGNALED(status))
+    report += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  else if (WIFEXITED(status))
+    report += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    report += "it could not be run";
+
+  if (begun == 0) {
+    report += " before its first step";
+  } else if (begun > steps.size()) {
+    report += " after its last step, waiting for the end of the commands";
+  } else {
+    const action& step = steps[begun - 1];
+    report += " at step " + std::to_string(begun) + " of " + std::to_string(steps.size()) + ", " +
+              kind_name(step.what);
+    // The output of a say can be long; its beginning is enough to find the step.
+    constexpr size_t longest = 80;
+    if (!step.text.empty())
+      report += " " + quoted(step.text.substr(0, longest));
+    if (step.text.size() > longest)
+      report += "...";
+  }
+  return report + "\n  its record until then: " + quoted(record) + "\n";
+}
+
+// The child may have ended before it made its files.
+std::string read_if_there(const std::string& path) {
+  return testing_support::file_exists(path) ? testing_support::read_file(path) : std::string();
+}
+
 }  // namespace
 
 std::string live_view::output_so_far() const {
@@ -228,7 +323,8 @@
     close(command_pipe[1]);
     close(reply_pipe[0]);
     close(release_pipe[1]);
-    play(steps, command_pipe[0], reply_pipe[1], release_pipe[0], dir.file("commands"));
+    play(steps, command_pipe[0], reply_pipe[1], release_pipe[0], dir.file("commands"),
+         dir.file("progress"));
   }
   // With the parent's copies closed, hang_up gives the dialogue end of data, and writing to a
   // utility that has ended fails.
@@ -254,15 +350,21 @@
   close(command_pipe[1]);
   close(release_pipe[1]);
   close(reply_pipe[0]);
-  int status = 0;
+  // Stays -1, which is neither an exit nor a signal, when there is no child to wait for.
+  int status = -1;
   waitpid(child, &status, 0);
 
   got.out = testing_support::read_file(view.out_path);
   got.err = testing_support::read_file(dir.file("err"));
-  if (testing_support::file_exists(dir.file("commands")))
-    got.commands = testing_support::read_file(dir.file("commands"));
-  else
+  const std::string record = read_if_there(dir.file("commands"));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    got.commands = record;
+  } else {
+    // The partial record stays out of the outcome, where a test could take it for a whole one.
     got.commands = "<the scripted utility did not finish>";
+    const size_t begun = read_if_there(dir.file("progress")).size();
+    fputs(unfinished_report(steps, status, begun, record).c_str(), stderr);
+  }
   return got;
 }
 
